Some of these tests can miss or hide a failure. If the call that turns a system error code into a thrown exception came back without throwing, its checks would be skipped and the test would still pass. In the two code tables, one result of an unexpected class ends the whole table without naming the row. An unexpected exception on the clone test's worker thread kills the test program. A failed assertion in the destructor test leaves the recording console writer installed for later tests. Such faults should be reported where they occur and should not disturb other tests.

These tests are right about what they expect, but several are weak in how they fail. Their checks sit where a misbehaving function can skip them, or where one failure disturbs code that has nothing to do with it. A test that stays green because its checks did not run is worse than a missing test, so I start with those.

The clearest case is the system error table. The loop calls ThrowWin32StreamError(row.code, L"s") inside a try block, and the three expectations stand in the BadStream handler. If the function returned normally for code 87, control would leave the try block, the handler would not run, and the row would pass with zero expectations evaluated. The test that sets errno and then calls ThrowWin32StreamError(L"exists") has the same shape: a plain return bypasses both of its handlers.

The direct cure is an ADD_FAILURE straight after the call, inside the try block. When the function throws, as it should, that statement is not reached. When it returns, the row fails with a message, and the trace still names the code. I considered EXPECT_THROW, but it only checks that the class matches and does not hand over the exception, while these tests also need DiagMsg and StreamName. If the function is declared noreturn, the extra statement costs nothing. I still want the test to state the expectation itself.

The same loop has a second weakness. An Exception object outside the BadStream branch would pass the only handler and leave the test body. The framework does report that as a failure, but the remaining codes are not tried, and the SCOPED_TRACE entry has been unwound by then, so the report does not say which code was at fault. Since BaseException is deliberately not derived from std::exception, the framework cannot print a useful text for it either. A second handler for BaseException, placed after the narrower one, records the real class name and lets the loop go on.

The errno table fails in a similar way by another route. It receives a heap object, checks its type and message, and then uses dynamic_cast to a BadStream reference. Suppose some code produced a plain RuntimeError. Today the type expectation fails, then the cast throws std::bad_cast, and the rows after it are lost. With a pointer cast the result is null, so the row gets its type failure plus a message naming the class, and the next row runs. For a correct FileNotFound the cast succeeds and StreamName is compared with "the/stream" exactly as before.

A null result needs its own branch before any of that, because the present code dereferences ex at once in typeid(*ex). I use ADD_FAILURE and continue here instead of ASSERT_TRUE, because an ASSERT would return from the test and lose the later rows again. The type and message expectations stay where they are, so nothing that was checked before is given up.

In the clone test the worker lambda catches only BaseException. Anything else that Rethrow raised would leave the thread's function and call std::terminate, which ends the program along with all tests that have not run yet. A catch-all handler in the lambda turns this into an ordinary failure. It has to write row.name itself, because the framework keeps its trace stack per thread and the main thread's entry does not show up in a failure raised on the worker. The handler does not cover an exception from Clone, which runs inside the sibling handler. The realistic cause there is a failed allocation, and I leave that alone.

The destructor test has a different problem: state that leaks. It installs RecordingWriter at the start and puts DebuggerWriter back in its last statement. The comment in the loop says that the line count is checked with an ASSERT, and a failing ASSERT returns from the function on the spot. The final InstallConsoleWriter call is then skipped, and the console output of every later test goes into g_lines. Suppose the first row logged one line instead of two: the failure is reported properly, but the recorder stays installed until something else replaces it.

Changing the ASSERT to an EXPECT is no answer, since the following checks index both lines. Restoring the writer before each possible return would work, but it is easy to forget when a check is added. A small scope object, RecordingScope, does it in its destructor, which runs on a normal end, an early return and an exception alike. It puts back DebuggerWriter as the test does now. Reinstating whatever was installed before would also be possible, but it would change what later tests start with, and that is not the point here.

The order inside the constructor matters. InstallConsoleWriter hands text that was buffered earlier to the new writer as one line, so the recorder may receive a line before the test has done anything. The constructor therefore installs first and clears afterwards. The clearing lives in StartRow, which the loop calls for each row in place of g_lines.clear().

StartRow also sets g_color back to Color_Default. At the end of a row the test checks ConsoleWriterTable::CurrentColor(), which is the thread's colour and not the one that the recorder last received. If the recorder were not told about the return to the default, its red would carry over, and the second row could pass its colour check on that leftover. The first row already starts from the default on both sides, so correct code takes the same path in the second row and still ends up red.

The restoring deserves a check of its own, because the normal run of the destructor test would not notice if it broke. A short test opens a RecordingScope in a block, writes one line through MainConsole and expects one recorded line. After the block it expects the installed writer to match DebuggerWriter, writes a second line and expects the count to be still 1. The failure branches in the other tests need no tests themselves, as they only run when the library misbehaves.

@@ -307,6 +307,10 @@
                 original->Rethrow();
             } catch (BaseException& ex) {
                 stored.reset(ex.Clone());
+            } catch (...) {
+                // Leaving the thread's function with an exception would end the whole program. The
+                // trace above belongs to the main thread, so the row is named here again.
+                ADD_FAILURE() << row.name << ": Rethrow threw something that is no BaseException";
             }
         });
         // The join also orders the threads: after it, stored can be read here without a lock.
@@ -379,11 +383,20 @@
         SCOPED_TRACE(row.code);
         // The function returns a heap object that the caller owns; it does not throw it.
         std::unique_ptr<BaseException> ex(StreamErrorFromErrno(row.code, L"the/stream"));
+        if (!ex) {
+            ADD_FAILURE() << "no error object was returned";
+            continue;
+        }
         EXPECT_EQ(row.type, typeid(*ex));
         EXPECT_EQ(wxString(row.diag), ex->DiagMsg);
-        // The cast to a reference throws std::bad_cast if the result is no BadStream, so it also
-        // checks that each class in the table is a stream error.
-        EXPECT_EQ(wxString(L"the/stream"), dynamic_cast<BadStream&>(*ex).StreamName);
+        // The cast to a pointer gives null if the result is no BadStream, so a wrong class fails
+        // its own row and the rest of the table is still checked.
+        const BadStream* stream = dynamic_cast<const BadStream*>(ex.get());
+        if (stream) {
+            EXPECT_EQ(wxString(L"the/stream"), stream->StreamName);
+        } else {
+            ADD_FAILURE() << "not a stream error: " << typeid(*ex).name();
+        }
     }
 }
 
@@ -406,10 +419,15 @@
             // Unlike the errno function, this one throws. The handler catches by the common base,
             // and typeid then tells the derived classes apart.
             ThrowWin32StreamError(row.code, L"s");
+            // Without this, a call that returns would skip the checks below and pass.
+            ADD_FAILURE() << "nothing was thrown";
         } catch (BadStream& ex) {
             EXPECT_EQ(row.type, typeid(ex));
             EXPECT_EQ(wxString(row.diag), ex.DiagMsg);
             EXPECT_EQ(wxString(L"s"), ex.StreamName);
+        } catch (BaseException& ex) {
+            // Caught here so that the row is named and the rows after it still run.
+            ADD_FAILURE() << "not a stream error: " << typeid(ex).name();
         }
     }
 }
@@ -424,6 +442,8 @@
         // FileNotFound derives from CannotCreateStream, so its handler has to come first; placed
         // second it could never be reached.
         ThrowWin32StreamError(L"exists");
+        // A call that returns reaches neither handler, so it has to fail here.
+        ADD_FAILURE() << "nothing was thrown for EEXIST";
     } catch (FileNotFound&) {
         ADD_FAILURE() << "EEXIST is not a missing file";
     } catch (CannotCreateStream& ex) {
@@ -485,6 +505,27 @@
 // Rec_Text fills three slots whose output is not needed.
 const ConsoleWriterTable RecordingWriter = {Rec_Text,    Rec_Line, Rec_Color, Rec_Text,
                                             Rec_Newline, Rec_Text, 0};
+
+// Keeps the recording writer installed for one scope. An installed writer outlives the test that
+// sets it, so the destructor replaces it on every way out, a failed ASSERT included; later console
+// output would otherwise go on filling g_lines.
+struct RecordingScope {
+    DeclareNoncopyableObject(RecordingScope);
+
+    RecordingScope() {
+        // Installing may hand over text that was buffered earlier, so the clearing comes second.
+        InstallConsoleWriter(RecordingWriter);
+        StartRow();
+    }
+    ~RecordingScope() { InstallConsoleWriter(DebuggerWriter); }
+
+    // Each row counts its lines from zero and starts in the default colour, so that a colour left
+    // over from the row before cannot pass for one that was set.
+    void StartRow() {
+        g_lines.clear();
+        g_color = Color_Default;
+    }
+};
 
 // Runs an arbitrary body from a destructor, so that one type can raise a different exception in
 // each row.
@@ -515,10 +556,9 @@
         {[] { throw std::runtime_error("bad %s %n"); }, L"Unhandled std::exception in ",
          L"bad %s %n"},
     };
-    InstallConsoleWriter(RecordingWriter);
+    RecordingScope recording;
     for (const Row& row : rows) {
-        // Each row counts its lines from zero.
-        g_lines.clear();
+        recording.StartRow();
         { ThrowsInDestructor object{row.body}; }
         // One header line and one line with the exception's text. An ASSERT, because both are
         // indexed below.
@@ -535,9 +575,18 @@
         // default is back.
         EXPECT_EQ(Color_Default, ConsoleWriterTable::CurrentColor());
     }
-    // The installed writer outlives this test, so the recording one is replaced here; later
-    // console output would otherwise go on filling g_lines.
-    InstallConsoleWriter(DebuggerWriter);
+}
+
+TEST(DestructorRule, RecordingStopsAtTheEndOfItsScope) {
+    {
+        RecordingScope recording;
+        MainConsole.WriteLine(L"recorded");
+        EXPECT_EQ(1u, g_lines.size());
+    }
+    EXPECT_TRUE(GetInstalledConsoleWriter().SameWriter(DebuggerWriter));
+    // The count stays at one, as this line goes to the other writer.
+    MainConsole.WriteLine(L"not recorded");
+    EXPECT_EQ(1u, g_lines.size());
 }
 
 } // namespace
